The fake preferences store that stalls in the session tests always takes an hour to answer, so it can only stand for a store that misses restore's time limit. Also cover a store that is slow but answers in time: restore should wait for it and use the stored origin.

`StalledPreferences::text()` sleeps for a fixed hour on the injected timers before it returns its origin, `https://elsewhere.example`. `Cloud::preferencesLimit` is 5 seconds, so that answer always comes too late, and the fake can only show an origin being discarded. The opposite error would go unnoticed with this fake: if `restore()` gave up too early, or dropped any answer that did not come at once, comparing the origin with `CloudRig::origin` would still succeed.

I make the wait a public `delay` member that defaults to one hour, so code that only constructs the fake keeps its present behaviour. A second constructor parameter would also work, but it needs a stored member as well, and a plain field can be set on its own line where a reader sees it. A separate slow store class would repeat the whole `AsyncPreferences` interface for one different number. The secure store can be the rig's own memory store, which answers at once, so the preference read is the only slow step.

The new case sets `delay` to `Cloud::preferencesLimit - 1s`, which is 4 seconds today. Deriving it from the constant keeps the answer inside the limit if the limit is later changed to another value above one second. With the present fixed sleep, advancing the timers by 4 seconds leaves `text()` suspended. With the new delay, the same advance resumes it, and the origin becomes `https://elsewhere.example`. A `StalledPreferences` whose `delay` is left alone still sleeps for the full hour.

The case has to check two things: that `restore()` is not ready before the timers move, which shows that it really waits for the preference, and that the late but valid origin is the one in use afterwards. I don't test an answer at exactly 5 seconds, because the outcome would then depend on the order in which two timers with the same due time were scheduled, and that is not a promise worth fixing here.

@@ -75,9 +75,12 @@
     explicit StalledPreferences(platform::TimerSource& timers)
         : m_timers(timers)
     { }
+    // How long text() takes; a case may shorten it to get an answer within the limit.
+    std::chrono::microseconds delay = std::chrono::hours(1);
+
     QCoro::Task<std::optional<QString>> text(QString) override
     {
-        co_await m_timers.sleep(std::chrono::hours(1));
+        co_await m_timers.sleep(delay);
         // Differs from CloudRig::origin on purpose: if a late answer were still applied, the
         // origin would visibly change. A nullopt here would hide that.
         co_return QStringLiteral("https://elsewhere.example");
@@ -338,6 +341,27 @@
         QCOMPARE(cloud.origin(), CloudRig::origin); // unchanged
         rig.timers.advance(std::chrono::hours(1));  // late answers change nothing
         QCOMPARE(cloud.origin(), CloudRig::origin);
+    }
+
+    // A slow answer is not a late one: restore waits for it and uses the origin it brings.
+    void restoreWaitsForASlowPreference()
+    {
+        CloudRig rig;
+        StalledPreferences preferences(rig.timers);
+        preferences.delay = Cloud::preferencesLimit - 1s;
+        Cloud cloud(Cloud::Platform {.transport = rig.transport,
+                                     .secureStore = rig.secureStore,
+                                     .preferences = preferences,
+                                     .clock = rig.clock,
+                                     .timers = rig.timers,
+                                     .urlOpener = rig.urlOpener,
+                                     .apple = rig.apple,
+                                     .defaultOrigin = CloudRig::origin});
+        auto restore = cloud.restore();
+        QVERIFY(!restore.isReady());
+        rig.timers.advance(preferences.delay);
+        finished(restore);
+        QCOMPARE(cloud.origin(), QStringLiteral("https://elsewhere.example"));
     }
 
     // ---- password sign-in ---------------------------------------------------------
